The whole-number columns of the lot header, from id_fazenda to id_categoria_partos, are spelled out twice: once where the header is turned into SQL pairs and again where it is read back. Nothing ties the two lists together, so a column added or renamed in only one of them can be saved and silently never loaded. We want each of these columns declared in a single place that serves both directions, including whether a stored 0 or null keeps the caller's value. Column names, their order, the literals and the values read must stay exactly as they are today.

ColunasCabecalho returns eight column/literal pairs: nome_lote, six whole numbers and data_media_parto. LerCabecalho then names the same six whole-number columns again and assigns each to its field. The six are id_fazenda, id_estacao_monta, id_programa_fomento, qtd_animais, id_raca and id_categoria_partos. The pairing of a column name with a record field is therefore written twice, and only the care of whoever changes it keeps the two in step.

The compiler cannot notice when they drift apart. If a new column goes only into ColunasCabecalho, the statement stores it and LerCabecalho leaves the field at whatever the caller had. That is worse than a display fault, because the same pairs feed both the insert and the update of a lot. A user who opens the record and saves it again would probably write the unread default over the stored value. Crossing two names in one of the lists is just as quiet, since all six fields are qint32.

The six differ in one respect only. id_fazenda and id_estacao_monta are assigned directly, so a stored null becomes 0. The other four go through the positivo lambda, which writes only when the value is above 0 and otherwise leaves the field alone. That difference is a property of the column, so it belongs beside the name and the field. I describe each column once in a constexpr array, ColunasInteiras, with the name, a pointer to the member of TRecordCabecalhoLote and a soPositivo flag. Both functions loop over it.

I considered keeping the two lists and adding a comment that asks for them to match, but that leaves the same manual duty in place. A macro list would also join them, at the cost of harder debugging and a style the surrounding code does not use. A pointer to member is checked by the compiler, needs no new include and adds nothing to the header. The array is static and its type is unnamed, so nothing leaks out of this translation unit.

Three columns stay outside the array on purpose. nome_lote and data_media_parto have their own literal functions and their own reading, and one entry of each kind would not justify a more general table. The id is read in LerCabecalho but is not among the pairs ColunasCabecalho returns, so listing it would add a column to the statements. It also has to be read without the above-0 filter, because ids created on this computer are negative.

Order matters on the writing side. The six whole numbers sit together between nome_lote and data_media_parto, so appending the name, then the array in its declared order, then the date gives the same sequence as now. A header with id_raca 3 has the pair id_raca and SqlIntLiteral(3) in sixth position today, and it has the same pair in sixth position afterwards. The literal functions are called with the same arguments.

On the reading side, take a record that already holds id_fazenda 7 and id_raca 5, and a row where both columns are null. Today the direct assignment makes id_fazenda 0, and positivo leaves id_raca at 5. In the loop, id_fazenda has soPositivo false, so the 0 is assigned, while id_raca has it true, so the value 0 fails the test and 5 stays. A stored negative qtd_animais is skipped both before and after. The one internal difference is that positivo converts the field twice when the value is above 0, whereas the loop converts it once.

A test should pin the eight names and their order from ColunasCabecalho, with a distinct number in each whole-number field so that a crossed member pointer shows up. A second one should read a row of nulls over a filled record and expect 0 in id_fazenda and id_estacao_monta and the earlier values in the other four. Reading a row with six distinct positive numbers completes the pair. The opening comment should also say where the columns are now listed, so that the next person who adds one finds the array first.

@@ -1,44 +1,50 @@
 /*
  * Turns a lot or pre-lot header into column/literal pairs for the SQL statements, reads the header
- * back from a query row, and checks a record's rules before it is saved. LerCabecalho writes over
+ * back from a query row, and checks a record's rules before it is saved. ColunasInteiras lists the
+ * whole-number columns once, for both the writing and the reading. LerCabecalho writes over
  * a record the caller has already filled, so optional columns that are stored as 0 or null keep
  * the caller's values. ValidarLote records every rule in TRegras and raises them all together at
  * the end.
  */
 #include "lots/RegistroLote.h"
 
+// The whole-number columns of the header, in the order the statements list them, each with the
+// field it is stored from and read into. The id is not here: the statements add it themselves.
+static constexpr struct
+{
+    const char *coluna;
+    qint32 TRecordCabecalhoLote::*campo;
+    bool soPositivo; // read only when above 0: a null or 0 column leaves the field as it was
+} ColunasInteiras[] = {
+    {"id_fazenda", &TRecordCabecalhoLote::id_fazenda, false},
+    {"id_estacao_monta", &TRecordCabecalhoLote::id_estacao_monta, false},
+    {"id_programa_fomento", &TRecordCabecalhoLote::id_programa_fomento, true},
+    {"qtd_animais", &TRecordCabecalhoLote::qtd_animais, true},
+    {"id_raca", &TRecordCabecalhoLote::id_raca, true},
+    {"id_categoria_partos", &TRecordCabecalhoLote::id_categoria_partos, true},
+};
+
 TColunas ColunasCabecalho(const TRecordCabecalhoLote &r)
 {
-    return {
-        {QStringLiteral("nome_lote"), SqlTextLiteral(r.nome_lote)},
-        {QStringLiteral("id_fazenda"), SqlIntLiteral(r.id_fazenda)},
-        {QStringLiteral("id_estacao_monta"), SqlIntLiteral(r.id_estacao_monta)},
-        {QStringLiteral("id_programa_fomento"), SqlIntLiteral(r.id_programa_fomento)},
-        {QStringLiteral("qtd_animais"), SqlIntLiteral(r.qtd_animais)},
-        {QStringLiteral("id_raca"), SqlIntLiteral(r.id_raca)},
-        {QStringLiteral("id_categoria_partos"), SqlIntLiteral(r.id_categoria_partos)},
-        {QStringLiteral("data_media_parto"), SqlDateLiteral(r.data_media_parto)},
-    };
+    TColunas c;
+    c.append({QStringLiteral("nome_lote"), SqlTextLiteral(r.nome_lote)});
+    for (const auto &[coluna, campo, soPositivo] : ColunasInteiras)
+        c.append({QLatin1String(coluna), SqlIntLiteral(r.*campo)});
+    c.append({QStringLiteral("data_media_parto"), SqlDateLiteral(r.data_media_parto)});
+    return c;
 }
 
 void LerCabecalho(const TZeosQuery &q, TRecordCabecalhoLote &r)
 {
     auto i = [&q](const char *campo) { return q.FieldByName(QLatin1String(campo)).AsInteger(); };
-    // Writes to destino only when the stored value is above 0, so a null or 0 column leaves the
-    // field as it was.
-    auto positivo = [&i](const char *campo, qint32 &destino) {
-        if (i(campo) > 0)
-            destino = i(campo);
-    };
     // The id is read without the above-0 filter because ids created on this computer are negative.
     r.id = i("id");
     r.nome_lote = q.FieldByName(QStringLiteral("nome_lote")).AsString();
-    r.id_fazenda = i("id_fazenda");
-    r.id_estacao_monta = i("id_estacao_monta");
-    positivo("id_programa_fomento", r.id_programa_fomento);
-    positivo("qtd_animais", r.qtd_animais);
-    positivo("id_raca", r.id_raca);
-    positivo("id_categoria_partos", r.id_categoria_partos);
+    for (const auto &[coluna, campo, soPositivo] : ColunasInteiras) {
+        const qint32 valor = i(coluna);
+        if (valor > 0 || !soPositivo)
+            r.*campo = valor;
+    }
     const TDateTime media = q.FieldByName(QStringLiteral("data_media_parto")).AsDateTime();
     // An empty or zero date keeps the date the record already held.
     if (media.Value > 0)
